The main window can be larger than the primary screen, for example stretched over two monitors, but its backing copy is always exactly the size of the primary screen. Whatever a program draws beyond that size is lost at the next automatic repaint. The copy also starts with whatever pixels the screen shows at that moment, which is undefined when the window is hidden, covered or smaller than the screen. Automatic repainting should restore drawing across the main window's whole client area, and the copy should start in the window's background colour if it has one.

CreateDrawingContexts makes BackingBitmap with ScreenPixelWidth by ScreenPixelHeight pixels, and OnPaint copies exactly that rectangle from MainBackingDC back to the window. Both places assume that the client area never exceeds the screen size read at creation. That size is the primary display's, whereas a window with a sizing border can be stretched across two monitors, and a program can ask for a larger window itself.

When that happens, the loss is silent. According to the header, all drawing goes to DrawDC and in parallel to BackingDC. The window therefore shows the output at first, while GDI clips the same output out of the smaller bitmap. At the next WM_PAINT, OnPaint restores only the part that the bitmap covers, and nothing can bring back the rest once it has been covered or erased.

Take a primary screen of 1920 by 1080 and a client area of 2500 by 1000. Today the bitmap is 1920 by 1080, so a line drawn at x = 2200 reaches the window but has no pixel in the copy. OnPaint then transfers columns 0 to 1919 only. With the new sizing the copy is 2560 by 1080, so x = 2200 lies inside it and OnPaint transfers it with the rest.

The second weakness is how the copy starts. CreateDrawingContexts fills it with a BitBlt from DrawDC over the full screen size. Pixels read from a window context are only meaningful where the window is really visible. With StartHidden set, or with another window on top, the source holds something else, and the part beyond a small client area never belonged to the window at all. Enlarging the window later brings those pixels up through OnPaint.

I handle both together, because they are one requirement: every pixel that OnPaint may transfer has to exist in the copy and has to have a defined value. FitBackingBitmap decides on the size and swaps the bitmap, and MakeBackingBitmap produces a bitmap whose contents are already right. Creation becomes the first use of the same path, so the first bitmap and a later, larger one cannot drift apart.

For the background I read the brush from the window class instead of testing NullBrushFlag. The flag is a setting for the creation of the window and might change afterwards, whereas the class holds the brush that erasing really uses. MakeBackingBitmap first copies the window's pixels and then calls FillRect. A solid brush covers them completely, while a hollow brush paints nothing, so a window without a background still starts from its own pixels as it does today.

An obvious alternative is to size the bitmap once for the whole virtual desktop. That costs memory in every program, including the many that never leave 640 by 480, and it fails again when a monitor is attached later. Replaying the text cells in OnPaint is no answer either, since the cells hold only characters with their colours and fonts, and the window is also the default surface for graphics.

Growing at exactly the client size would remake a large bitmap at almost every paint while the user drags an edge. BackingExtent therefore rounds up to the next multiple of 256 once the client exceeds what is there. A client width of 2500 gives 2560, and widening to 2550 changes nothing. Widening to 2600 gives 2816. A client that fits keeps the larger of the screen size and the current extent, so the copy never shrinks, and drawing hidden by a smaller window survives as before.

FitBackingBitmap runs at three moments. CreateDrawingContexts calls it for the first bitmap. OnPaint calls it before BeginPaint, because the paint message is what follows an enlargement by the user. SetTextGridFromClient calls it too, since the window statements use that function and a program may draw directly after resizing, before any message is processed. If the grid is laid out before the contexts exist, the test for MainWindowDC and MainBackingDC makes the call do nothing.

In OnPaint the call comes ahead of the AutoPaint test on purpose. With AutoPaint at 0 the program repaints for itself, yet its drawing still goes into the backing copy, and AutoPaint can be switched on later. WmPaintSeen is set exactly as today in that case.

The swap needs some care with ownership. The old picture is copied at 0, 0 into the new bitmap through a temporary context, and only then is the new bitmap selected into MainBackingDC, which frees the old one for DeleteObject. SavedBackingBitmap has to remain the context's own original bitmap, so it is stored only when no BackingBitmap existed before. MainBackingDC itself stays the same context, so its fonts, colours and stretch mode are untouched. BackingBitmap does receive a new handle, and I still have to check that no other code keeps the old handle across a message.

A bitmap request can also be refused. If a larger bitmap is unavailable while a smaller one exists, FitBackingBitmap leaves the smaller one in place, and the next paint tries again. At creation there is no smaller one to keep, so it falls back to the screen size, which is what the program gets now. If even that fails, BackingWidth and BackingHeight remain 0, and OnPaint's BitBlt transfers nothing instead of spreading an invalid source over the window.

The size used by OnPaint must describe the real bitmap, so BackingWidth and BackingHeight are set together with it and reset in DeleteDrawingContexts. Without that reset, a window created again after being destroyed could find the old extents sufficient and get no bitmap. ScreenPixelWidth and ScreenPixelHeight keep their values and their meaning, because other files read them and the text cell capacity probably derives from the same screen size.

A test should create the window with StartHidden and check that a pixel of BackingDC far outside the client area is white. It should then give the window a client area wider than ScreenPixelWidth, call SetTextGridFromClient, set a pixel in BackingDC beyond the old width and read it back. Two more checks belong there: a pixel drawn before the growth keeps its colour, and making the window small again leaves both pixels in the copy. The size can be requested with SetWindowPos, but the test must confirm with GetClientRect that the system granted it, since the maximum tracking size may limit it on a single monitor.

@@ -43,8 +43,13 @@
 constexpr UINT MainClassStyle = 0x2023;
 constexpr DWORD CreationStyleBit = 0x2000;
 constexpr int GridCellWidth = 8, GridCellHeight = 13;
+// Beyond the screen size the backing bitmap grows in steps of this many
+// pixels, so that dragging the window's edge does not remake it at every
+// paint.
+constexpr int BackingGrowStep = 256;
 
 HBITMAP SavedBackingBitmap = nullptr;  // the memory context's own bitmap
+int BackingWidth = 0, BackingHeight = 0;  // size of BackingBitmap, 0 without one
 
 void ReadScreenSize() {
   HDC info = CreateICA("Display", nullptr, nullptr, nullptr);
@@ -70,16 +75,72 @@
   RegisterClassA(&wc);
 }
 
-// The window's own context for drawing, a memory context holding a
-// screen-sized copy of the window for repainting.
+// The extent of the backing bitmap in one direction: at least the screen's,
+// never less than it has, and more when the client area is larger than both
+// (a window across several monitors).
+int BackingExtent(int client, int screen, int current) {
+  const int present = std::max(screen, current);
+  if (client <= present) return present;
+  return (client + BackingGrowStep - 1) / BackingGrowStep * BackingGrowStep;
+}
+
+// A bitmap for the backing copy: the window's background, and over it the
+// picture kept so far, if there is one. Null when the system refuses it.
+HBITMAP MakeBackingBitmap(int width, int height) {
+  HBITMAP bitmap = CreateCompatibleBitmap(MainWindowDC, width, height);
+  if (!bitmap) return nullptr;
+  HDC dc = CreateCompatibleDC(MainWindowDC);
+  if (!dc) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  HGDIOBJ former = SelectObject(dc, bitmap);
+  // The window's pixels are defined only where it is visible; they stay only
+  // under a hollow class brush, which paints nothing over them.
+  BitBlt(dc, 0, 0, width, height, MainWindowDC, 0, 0, SRCCOPY);
+  RECT all = {0, 0, width, height};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(
+                         GetClassLongPtrA(MainWindowAtCreation, GCLP_HBRBACKGROUND)));
+  if (BackingBitmap) BitBlt(dc, 0, 0, BackingWidth, BackingHeight, MainBackingDC, 0, 0, SRCCOPY);
+  SelectObject(dc, former);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// Makes the backing bitmap, or a larger one in its place, when the present
+// one does not cover the screen size and the main window's client area. Does
+// nothing while the window has no contexts.
+void FitBackingBitmap() {
+  if (!MainWindowDC || !MainBackingDC) return;
+  RECT client = {};
+  GetClientRect(MainWindowAtCreation, &client);
+  int width = BackingExtent(client.right, ScreenPixelWidth, BackingWidth);
+  int height = BackingExtent(client.bottom, ScreenPixelHeight, BackingHeight);
+  if (width == BackingWidth && height == BackingHeight) return;
+  HBITMAP bitmap = MakeBackingBitmap(width, height);
+  if (!bitmap && !BackingBitmap) {
+    // A copy of the screen's size is better than none.
+    width = ScreenPixelWidth;
+    height = ScreenPixelHeight;
+    bitmap = MakeBackingBitmap(width, height);
+  }
+  if (!bitmap) return;  // the present copy stays; the next paint tries again
+  HGDIOBJ former = SelectObject(MainBackingDC, bitmap);
+  if (BackingBitmap) DeleteObject(BackingBitmap);
+  else SavedBackingBitmap = static_cast<HBITMAP>(former);
+  BackingBitmap = bitmap;
+  BackingWidth = width;
+  BackingHeight = height;
+}
+
+// The window's own context for drawing, a memory context holding a copy of
+// the window for repainting, at least as large as the screen.
 void CreateDrawingContexts(HWND window) {
   DrawDC = MainWindowDC = GetDC(window);
   BackingDC = MainBackingDC = CreateCompatibleDC(DrawDC);
   SetStretchBltMode(DrawDC, COLORONCOLOR);
   SetStretchBltMode(BackingDC, COLORONCOLOR);
-  BackingBitmap = CreateCompatibleBitmap(DrawDC, ScreenPixelWidth, ScreenPixelHeight);
-  SavedBackingBitmap = static_cast<HBITMAP>(SelectObject(BackingDC, BackingBitmap));
-  BitBlt(BackingDC, 0, 0, ScreenPixelWidth, ScreenPixelHeight, DrawDC, 0, 0, SRCCOPY);
+  FitBackingBitmap();
 }
 
 // Frees the contexts and the backing bitmap once; safe to call again.
@@ -94,6 +155,7 @@
   if (BackingDC == MainBackingDC) BackingDC = nullptr;
   MainWindowDC = MainBackingDC = nullptr;
   BackingBitmap = SavedBackingBitmap = nullptr;
+  BackingWidth = BackingHeight = 0;
 }
 
 }  // namespace
@@ -103,6 +165,9 @@
   GetClientRect(MainWindow, &client);
   TextColumns = std::clamp<int32_t>(client.right / GridCellWidth, 1, std::max(MaxTextColumns, 1));
   TextRows = std::clamp<int32_t>(client.bottom / GridCellHeight, 1, std::max(MaxTextRows, 1));
+  // The window may just have been enlarged, and drawing may follow before the
+  // next WM_PAINT.
+  FitBackingBitmap();
 }
 
 void CreateMainWindow() {
@@ -169,14 +234,18 @@
 }
 
 void OnPaint(HWND window) {
+  // Also when the program paints for itself: its drawing goes into the
+  // backing bitmap all the same.
+  FitBackingBitmap();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (Settings.AutoPaint <= 0) {
     WmPaintSeen = true;
   } else if (MainBackingDC) {
-    // The window's own backing bitmap, also while STARTPAINT or a print job
-    // points BackingDC elsewhere.
-    BitBlt(dc, 0, 0, ScreenPixelWidth, ScreenPixelHeight, MainBackingDC, 0, 0, SRCCOPY);
+    // The window's own backing bitmap in its whole size, which may exceed the
+    // screen's, also while STARTPAINT or a print job points BackingDC
+    // elsewhere.
+    BitBlt(dc, 0, 0, BackingWidth, BackingHeight, MainBackingDC, 0, 0, SRCCOPY);
   }
   EndPaint(window, &ps);
 }
